The bare-SQLite twins in the archive benchmarks take the statement text from the program but work out the bound values on their own. The board twin assumes a day and a zero, the report and count twins alternate the first and last day, and the entry twin parses the INSERT and reads its row back. When a store query gains or reorders a parameter, a twin can measure a different query without a word. Each twin should replay the statements with the values the store really bound, and be skipped with an error when values and parameters do not match in number.

The twins exist to answer one question: how much the program costs over the engine for the same work. That answer is only worth something if the bare side runs the same statement with the same parameters. Today only the text is the program's own. `istruzioniDi` watches the connection through `osservaIstruzioni` and returns a `QStringList`, so the values are lost at that point and every twin has to rebuild them in its own way.

There are three ways of rebuilding them. `Tabellone_SQLite` binds the day at position 1 and the integer 0 at position 2, with a comment saying that this is what the store does. `righeNude` binds the first day to every odd parameter and the last day to every even one, relying on periods coming in pairs. `RegistraIngresso_SQLite` cuts the column list out of the INSERT text with `section`, selects those columns from the row just written, and duplicates them as `sqlite3_value`s.

Each of these is a copy of knowledge that belongs to the store. Take a report statement with three parameters, the third being a payment type "C", for a period from 2026-09-01 to 2026-09-30. The present loop binds "2026-09-01", "2026-09-30" and then "2026-09-01" again, because 3 is odd. The bare engine then filters the payment type on a date. With the values taken from the store, the third parameter gets "C".

For the reports a wrong binding would probably show, because `LetturaNuda` compares the row counts when `contaRighe` is true. The yearly counts pass false there, since their result is not one row for each row read, so nothing compares the two sides and the ratio would simply be wrong. The board has a similar hole: a third parameter would stay unbound, which SQLite reads as NULL, and only a difference in the number of rows would reveal it.

The `Database` class already offers what is needed. `osservaIstruzioniConValori` hands over the SQL together with the `QVariantList` bound to it, and its comment says it is meant for benchmarks that replay statements on the bare engine. So `istruzioniDi` can return pairs of text and values, kept in a small `Istruzione` struct, and no twin needs to know what its query means.

The values arrive as variants, and the C API wants typed calls, so I need one function that translates them. `lega` binds NULL for a null variant, a 64-bit integer for booleans and whole numbers, a double for doubles, and UTF-8 text for the rest. A null `QString` must also become NULL, because that is what Qt's driver does with it and the variant's own `isNull` does not report it in Qt 6. An empty but non-null string stays a text. A blob answers `SQLITE_MISMATCH`, so `verifica` throws instead of quietly binding it as text; the statements replayed here probably never carry one.

The other choice is when to bind. The twins now bind inside the timed loop, with `SQLITE_STATIC` pointers or duplicated values. Converting variants in that loop would charge the bare side for Qt work, which defeats the point of a baseline. I could convert once into an intermediate struct and bind from it at every run, but that is a second representation of every value for little gain.

SQLite keeps the bindings of a statement across `sqlite3_reset`, so it is enough to bind once, before the loop, with `SQLITE_TRANSIENT` so that the engine owns its copy. The timed part is then stepping, reading and resetting. This does take a handful of bind calls per run out of the baseline, which makes the twin very slightly cheaper than before. These benchmarks are reported in milliseconds, so I expect that difference to vanish in the noise, and the new comment says that binding happens out of the times.

Preparation goes into one place, `preparaNude`, which takes the captured statements and returns them ready to step. It compares `sqlite3_bind_parameter_count` with the number of values before binding. On a mismatch it calls `SkipWithError` and returns an empty vector, and each caller returns when it gets one. The entry twin already has such a check on its own columns and values; now the board, the reports and the counts have it too. I prefer skipping to throwing here because one broken twin should not take the rest of the run with it.

The checks that protect the comparison stay. The entry and the board must still be a single statement, with the same messages, and `LetturaNuda` still refuses a read that ran no statement. The row comparison for the board and for the reports stays as well. The only message that goes is the one about the entry's columns and values, because the general one about parameters and values covers the same case.

For the entry the simplification is the largest. With the captured values the twin no longer needs the number of the new stay, the parsed column list, the extra SELECT or the freeing of the duplicated values. It also becomes more faithful: a value read back from the row has already passed through the column's type conversion, while the captured one is what the store handed over. The loop still steps to `SQLITE_ROW`, reads the key, steps to `SQLITE_DONE` so that the autocommit transaction ends, and resets.

`LetturaNuda` loses its two day parameters, since the days now travel with the statements. `ProspettoNudo` and `ConteggiDellAnno_SQLite` stop passing them, although both still use their days to run the program's own read. The number of count statements used to come from `QStringList::filter`; with a vector of structs it becomes a `std::count_if` on the same text, `SELECT count(*) FROM (`, so a watched report still expects one extra row for each count.

On today's queries the outcome should be the same. For the yearly counts the days run from 1 January to 31 December of the previous year. The present loop binds them as the texts `sql::data` gives, and the store very probably binds that same conversion, so both versions send the same parameters. For the board the present 0 would arrive as a false boolean or an integer zero, and `lega` binds either one as the integer 0.

What has to be pinned down is already in the benchmarks themselves. A run on an existing archive should show the board and report twins without the row mismatch error, the entry twin completing its inserts, and no twin skipped over its parameters. I would also check that the store's insert path reports its values to the observer as its reads do. If it did not, the entry twin would be skipped by its single-statement check and would not measure something false.

@@ -44,13 +44,55 @@
     return *gNudo;
 }
 
+// A statement the store ran: its text and the values bound to it.
+struct Istruzione {
+    QString testo;
+    QVariantList valori;
+};
+
 // The statements a store operation runs, as it runs them.
-QStringList istruzioniDi(const std::function<void()>& operazione) {
-    QStringList testi;
-    archivio().osservaIstruzioni([&testi](const QString& testo) { testi << testo; });
+std::vector<Istruzione> istruzioniDi(const std::function<void()>& operazione) {
+    std::vector<Istruzione> istruzioni;
+    archivio().osservaIstruzioniConValori([&istruzioni](const QString& testo, const QVariantList& valori) {
+        istruzioni.push_back({testo, valori});
+    });
     operazione();
-    archivio().osservaIstruzioni({});
-    return testi;
+    archivio().osservaIstruzioniConValori({});
+    return istruzioni;
+}
+
+// Binds a value in the kind Qt's driver gives it (a null text is NULL, an empty one is
+// not); the engine keeps a copy of its own. Returns SQLite's code.
+int lega(sqlite3_stmt* q, int posto, const QVariant& valore) {
+    const int tipo = valore.userType();
+    if (valore.isNull()) return sqlite3_bind_null(q, posto);
+    if (tipo == QMetaType::Bool || tipo == QMetaType::Int || tipo == QMetaType::UInt ||
+        tipo == QMetaType::LongLong)
+        return sqlite3_bind_int64(q, posto, valore.toLongLong());
+    if (tipo == QMetaType::Double) return sqlite3_bind_double(q, posto, valore.toDouble());
+    if (tipo == QMetaType::QByteArray) return SQLITE_MISMATCH;  // blobs are not replayed
+    const QString testo = valore.toString();
+    if (testo.isNull()) return sqlite3_bind_null(q, posto);
+    const QByteArray utf8 = testo.toUtf8();
+    return sqlite3_bind_text(q, posto, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The store's statements on the bare connection, prepared and bound once, out of the
+// times: the engine keeps the values through every reset. None, and the benchmark
+// skipped, when a statement has not a value for each parameter.
+std::vector<sqlite3_stmt*> preparaNude(benchmark::State& stato, const std::vector<Istruzione>& istruzioni) {
+    std::vector<sqlite3_stmt*> nude;
+    for (const Istruzione& i : istruzioni) {
+        sqlite3_stmt* q = nudo().prepara(i.testo);
+        const int quanti = static_cast<int>(i.valori.size());
+        if (sqlite3_bind_parameter_count(q) != quanti) {
+            stato.SkipWithError("parametri e valori di un'istruzione non corrispondono");
+            return {};
+        }
+        for (int p = 0; p < quanti; ++p) nudo().verifica(lega(q, p + 1, i.valori[p]), SQLITE_OK);
+        nude.push_back(q);
+    }
+    return nude;
 }
 
 Soggiorno ingressoDiProva(const QString& targa) {
@@ -91,35 +133,21 @@
 BENCHMARK(RegistraIngresso)->Unit(benchmark::kMillisecond);
 
 // The same insert through the bare API: the store's statement text, prepared once,
-// with the values the store bound (read back from the row it wrote), committed alone.
+// with the values the store bound, committed alone.
 void RegistraIngresso_SQLite(benchmark::State& stato) {
     const Soggiorno s = ingressoDiProva(QStringLiteral("BE123NC"));
-    qint64 conta = 0;
-    const QStringList istruzioni = istruzioniDi([&] { conta = soggiorni_sql::inserisci(archivio(), s); });
+    const auto istruzioni = istruzioniDi([&] { soggiorni_sql::inserisci(archivio(), s); });
     if (istruzioni.size() != 1) return stato.SkipWithError("l'ingresso non è una sola istruzione");
-    // INSERT INTO Auto (columns) VALUES (?, ...) RETURNING conta
-    const QString& inserimento = istruzioni.front();
-    const QString colonne = inserimento.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
-    sqlite3_stmt* riga = nudo().prepara(QStringLiteral("SELECT %1 FROM Auto WHERE conta = ?").arg(colonne));
-    sqlite3_bind_int64(riga, 1, conta);
-    nudo().verifica(sqlite3_step(riga), SQLITE_ROW);
-    std::vector<sqlite3_value*> valori;
-    for (int i = 0; i < sqlite3_column_count(riga); ++i)
-        valori.push_back(sqlite3_value_dup(sqlite3_column_value(riga, i)));
-    sqlite3_reset(riga);
-
-    sqlite3_stmt* q = nudo().prepara(inserimento);
-    if (sqlite3_bind_parameter_count(q) != static_cast<int>(valori.size()))
-        return stato.SkipWithError("colonne e valori dell'ingresso non corrispondono");
+    const auto nude = preparaNude(stato, istruzioni);
+    if (nude.empty()) return;
+    sqlite3_stmt* q = nude.front();
     for (auto _ : stato) {
-        for (size_t i = 0; i < valori.size(); ++i) sqlite3_bind_value(q, static_cast<int>(i) + 1, valori[i]);
         nudo().verifica(sqlite3_step(q), SQLITE_ROW);
         benchmark::DoNotOptimize(sqlite3_column_int64(q, 0));
         // the autocommit transaction ends with the statement
         nudo().verifica(sqlite3_step(q), SQLITE_DONE);
         sqlite3_reset(q);
     }
-    for (sqlite3_value* v : valori) sqlite3_value_free(v);
     sql::esegui(archivio(), QStringLiteral("DELETE FROM Auto WHERE Targa = ?"), {s.targa});
 }
 BENCHMARK(RegistraIngresso_SQLite)->Unit(benchmark::kMillisecond);
@@ -212,16 +240,14 @@
 void Tabellone_SQLite(benchmark::State& stato, int giorniFa) {
     const QDate giorno = kOggi.addDays(-giorniFa);
     size_t righeProgramma = 0;
-    const QStringList istruzioni =
+    const auto istruzioni =
         istruzioniDi([&] { righeProgramma = soggiorni_sql::perTabellone(archivio(), giorno, true).size(); });
     if (istruzioni.size() != 1) return stato.SkipWithError("il tabellone non è una sola istruzione");
-    sqlite3_stmt* q = nudo().prepara(istruzioni.front());
-    // the values the store binds: the day as it stores dates, and "not out"
-    const QByteArray data = sql::data(archivio(), giorno).toString().toUtf8();
+    const auto nude = preparaNude(stato, istruzioni);
+    if (nude.empty()) return;
+    sqlite3_stmt* q = nude.front();
     size_t righe = 0;
     for (auto _ : stato) {
-        sqlite3_bind_text(q, 1, data.constData(), static_cast<int>(data.size()), SQLITE_STATIC);
-        sqlite3_bind_int(q, 2, 0);
         qint64 somma = 0;
         righe = passaRighe(q, somma);
         benchmark::DoNotOptimize(somma);
@@ -326,38 +352,32 @@
 }
 BENCHMARK(ProspettoDellAnno)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The statements of a store read run through the bare API with the same two
-// days bound, every column of every row read; the rows read.
-size_t righeNude(const std::vector<sqlite3_stmt*>& istruzioni, const QByteArray& dal, const QByteArray& al) {
+// The statements of a store read, already bound, run through the bare API, every
+// column of every row read; the rows read.
+size_t righeNude(const std::vector<sqlite3_stmt*>& istruzioni) {
     size_t righe = 0;
     qint64 somma = 0;
-    for (sqlite3_stmt* q : istruzioni) {
-        // the periods come in pairs: first day, last day (the report repeats them for its two parts)
-        for (int i = 1; i <= sqlite3_bind_parameter_count(q); ++i) {
-            const QByteArray& giorno = i % 2 ? dal : al;
-            sqlite3_bind_text(q, i, giorno.constData(), static_cast<int>(giorno.size()), SQLITE_STATIC);
-        }
-        righe += passaRighe(q, somma);
-    }
+    for (sqlite3_stmt* q : istruzioni) righe += passaRighe(q, somma);
     benchmark::DoNotOptimize(somma);
     return righe;
 }
 
-// A period read through the bare API: the store's statements, prepared once.
+// A store read through the bare API: its statements with the values it bound, prepared once.
 // `contaRighe`: the program's result has a row for each row read (not so for counts by
 // kind); the count a watched read runs first gives one row more.
-void LetturaNuda(benchmark::State& stato, const std::function<size_t()>& programma, const QDate& dal,
-                 const QDate& al, const char* nome, bool contaRighe) {
+void LetturaNuda(benchmark::State& stato, const std::function<size_t()>& programma, const char* nome,
+                 bool contaRighe) {
     size_t righeProgramma = 0;
-    const QStringList testi = istruzioniDi([&] { righeProgramma = programma(); });
-    if (testi.isEmpty()) return stato.SkipWithError((std::string(nome) + ": nessuna istruzione").c_str());
-    std::vector<sqlite3_stmt*> istruzioni;
-    for (const QString& t : testi) istruzioni.push_back(nudo().prepara(t));
-    const QByteArray primo = sql::data(archivio(), dal).toString().toUtf8();
-    const QByteArray ultimo = sql::data(archivio(), al).toString().toUtf8();
-    const auto conteggi = size_t(testi.filter(QStringLiteral("SELECT count(*) FROM (")).size());
-    size_t righe = 0;
-    for (auto _ : stato) righe = righeNude(istruzioni, primo, ultimo);
+    const auto istruzioni = istruzioniDi([&] { righeProgramma = programma(); });
+    if (istruzioni.empty()) return stato.SkipWithError((std::string(nome) + ": nessuna istruzione").c_str());
+    const auto nude = preparaNude(stato, istruzioni);
+    if (nude.empty()) return;
+    const auto conteggi =
+        size_t(std::count_if(istruzioni.begin(), istruzioni.end(), [](const Istruzione& i) {
+            return i.testo.contains(QStringLiteral("SELECT count(*) FROM ("));
+        }));
+    size_t righe = 0;
+    for (auto _ : stato) righe = righeNude(nude);
     stato.counters["righe"] = static_cast<double>(righe);
     if (contaRighe && righe != righeProgramma + conteggi)
         stato.SkipWithError("righe diverse da quelle del programma");
@@ -370,7 +390,7 @@
             Avanzamento avanzamento;
             return prospetti_sql::delPeriodo(archivio(), periodo, &avanzamento).size();
         },
-        periodo.dal, periodo.al, "prospetto", true);
+        "prospetto", true);
 }
 
 void ProspettoDelMese_SQLite(benchmark::State& stato) {
@@ -395,8 +415,7 @@
 void ConteggiDellAnno_SQLite(benchmark::State& stato) {
     const QDate dal(kOggi.year() - 1, 1, 1), al(kOggi.year() - 1, 12, 31);
     LetturaNuda(
-        stato, [&] { return prospetti_sql::perTipologia(archivio(), dal, al).size(); }, dal, al, "conteggi",
-        false);
+        stato, [&] { return prospetti_sql::perTipologia(archivio(), dal, al).size(); }, "conteggi", false);
 }
 BENCHMARK(ConteggiDellAnno_SQLite)->Unit(benchmark::kMillisecond);
 
